The lamp tests build two panels of four lamps, one panel per channel, but they hardly look at the second one. The settings check covers one lamp from each channel and skips the CTS and DSR lamps. The connect, break and disconnect sequence runs for channel 1 only, with a single glance at channel 2. A fault limited to channel 2, or a lamp reacting to the wrong channel, could pass unnoticed. Please check the settings of all four lamps on both channels, run the whole sequence for each channel, and verify that the other channel's lamps stay dark meanwhile.

The main window has two channels, and the opening comment says that the test builds two panels of four lamps each. The checks do not follow that symmetry. `configured` fetches `LEDcon` from channel 2 and `BrkLed` from channel 1, and `connectFlashAndDisconnect` drives the lamps of channel 1. The only look at channel 2 in that sequence is one comparison of `LEDcon` against the dark green `QColor(0, 0x60, 0)`.

Two kinds of fault can slip through. The first is a lamp with wrong settings: neither `CTSLED` nor `DSRLED` is looked at in `configured`, so a wrong position, caption or LED colour on either of them is not reported there. The second is a fault that touches only channel 2, or one where a change on one panel leaks into the other. The break lamp of channel 2 is never flashed, and while the channel 1 break lamp flashes, nothing checks that its counterpart stays dark.

I want both tests to take the channel as a parameter. Qt Test already offers data rows for this, so a small `ChannelRows` helper can declare an `int` column named `ch` with the rows "channel 1" and "channel 2", and each test can read it with `QFETCH`. The alternative is a plain loop over the channels inside each test. I prefer rows because a failing `QCOMPARE` returns from the test function, so a loop would stop at channel 1 and say nothing about channel 2, whereas rows run separately and name the channel in the report.

In `configured`, all four lamps now come from the same channel. The loop over the shared settings, from `CheckMode` to `Checked`, takes in `cts` and `dsr` as well, and both get a geometry check. After the loop I add what distinguishes the lamps: `LEDcon` has a lowered bevel and LED size 11, while the other three have a raised bevel and size 8. The break lamp is red and the rest are lime, and the captions read CTS, BRK and DSR. These values have to agree with the `MakeLamp` calls in `initTestCase`. The existing checks on `LedFlashTime` and `LedRect` stay and now apply to both channels.

The sequence test needs more care, because its two rows share the same panels. The disconnect part sets the three lamps of the tested channel to `clRed` and unchecks them. If the channel 2 row started from there, `LEDcon` of channel 1 would show `QColor(0x60, 0, 0)`, and a comparison with the dark green `QColor(0, 0x60, 0)` would fail although the lamp is behaving correctly. I therefore set `LEDcon`, `CTSLED` and `DSRLED` on both channels to `clLime` at the start of each row. Each row ends with its lamps unchecked, so the colour is the part of the earlier state that has to be put back.

The opposite channel is `3 - ch`, which gives 2 for channel 1 and 1 for channel 2. Once the tested channel is connected, I compare all three status lamps of the other channel with dark green, not just `LEDcon`. During the break, each pass through the loop checks that the tested `BrkLed` is red and that the other one is `QColor(0x60, 0, 0)`. On disconnect, the tested lamp must turn dark red while its counterpart stays dark green, which also shows that `SetLedCol` on one lamp does not recolour the other.

As an example, take channel 2 and its break lamp. Today `BrkLed` of channel 2 appears in neither test, so a lamp that never lit up would go unnoticed. With the new rows, `SetLedFlash(true)` on that lamp must give `QColor(255, 0, 0)` before each of the nine calls to `Tick` and `QColor(0x60, 0, 0)` after the ninth. The channel 1 break lamp has finished its own flash by then, so it has to read `QColor(0x60, 0, 0)` all the way through.

The tick count should be just as reliable in the second row. `SetInterval` in the tick service is documented as starting or restarting an interval timer, and `SetLedFlash` probably goes through it, so the nine ticks from the first row should not shorten the second flash. The ticks are still stepped by hand, so the result does not depend on wall-clock time.

One detail of the click check deserves a thought. The `onClick` handler captures the local `clicks` by reference, and it stays on the lamp after the function returns. In the two rows each break lamp is clicked once, right after its own handler is assigned, so the old handler on the other lamp is not called. I leave that part as it is apart from the channel.

The opening comment describes the settings check and the colour sequence without mentioning channels. I extend it to say that both are done once for each channel while the other channel's lamps must stay dark. The service code needs no change, since everything I rely on is already declared by `TLedCheck` and the tick service.

@@ -1,6 +1,7 @@
 /*
  * Builds two panels of four lamps each with MakeLamp and shows them. It then checks the settings
- * each lamp stores and the LED colours through a connect, a received break and a disconnect. Last,
+ * each lamp stores and the LED colours through a connect, a received break and a disconnect, once
+ * for each channel; in that sequence the other channel's lamps must stay dark. Last,
  * it checks that a running tick service moves its blink phase by itself. Lamp finds a lamp by its
  * name plus channel number inside that channel's panel, and Led grabs that lamp and reads its LED
  * centre. connectFlashAndDisconnect steps the ticks by hand, while tickServiceTimer starts and
@@ -23,6 +24,12 @@
     // the channel, e.g. "BrkLed" and 2 give "BrkLed2".
     TLedCheck* Lamp(const char* base, int ch) {
         return FPanels[ch - 1].findChild<TLedCheck*>(base + QString::number(ch));
+    }
+    // One row per channel, for the tests that fetch "ch".
+    static void ChannelRows() {
+        QTest::addColumn<int>("ch");
+        QTest::newRow("channel 1") << 1;
+        QTest::newRow("channel 2") << 2;
     }
     QColor Led(const char* base, int ch) {
         TLedCheck* l = Lamp(base, ch);
@@ -49,12 +56,18 @@
         }
     }
 
+    void configured_data() { ChannelRows(); }
     void configured() {
-        TLedCheck* con = Lamp("LEDcon", 2);
-        TLedCheck* brk = Lamp("BrkLed", 1);
+        QFETCH(int, ch);
+        TLedCheck* con = Lamp("LEDcon", ch);
+        TLedCheck* cts = Lamp("CTSLED", ch);
+        TLedCheck* brk = Lamp("BrkLed", ch);
+        TLedCheck* dsr = Lamp("DSRLED", ch);
         QCOMPARE(con->geometry(), QRect(66, 19, 25, 25)); // not grown: at its minimum
+        QCOMPARE(cts->geometry(), QRect(408, 4, 33, 40));
         QCOMPARE(brk->geometry(), QRect(376, 48, 33, 40));
-        for (TLedCheck* l : {con, brk}) {
+        QCOMPARE(dsr->geometry(), QRect(408, 48, 33, 40));
+        for (TLedCheck* l : {con, cts, brk, dsr}) {
             QCOMPARE(l->CheckMode(), lcNone);
             QCOMPARE(l->LedShape(), ledCircle);
             QCOMPARE(l->FontHeight(), LampFontHeight);
@@ -64,7 +77,17 @@
             QVERIFY(!l->Checked());
         }
         QCOMPARE(con->LedBevel(), bvLowered);
+        QCOMPARE(con->LedSize(), 11);
+        for (TLedCheck* l : {cts, brk, dsr}) {
+            QCOMPARE(l->LedBevel(), bvRaised);
+            QCOMPARE(l->LedSize(), 8);
+        }
+        for (TLedCheck* l : {con, cts, dsr})
+            QCOMPARE(l->LedCol(), clLime);
+        QCOMPARE(brk->LedCol(), clRed);
+        QCOMPARE(cts->Caption(), QString("CTS"));
         QCOMPARE(brk->Caption(), QString("BRK"));
+        QCOMPARE(dsr->Caption(), QString("DSR"));
         QCOMPARE(brk->LedFlashTime(), 500);
         Shot(*con);
         // LEDcon is 25 x 25 with LED size 11, so its box is 2 * 11 = 22 wide, running from 1 to
@@ -72,33 +95,43 @@
         QVERIFY(con->LedRect() == (TRect{1, 1, 23, 23})); // centred in its box
     }
 
+    void connectFlashAndDisconnect_data() { ChannelRows(); }
     void connectFlashAndDisconnect() {
+        QFETCH(int, ch);
+        const int other = 3 - ch;
+        // The row before leaves its channel's LEDs red, so both channels start from lime.
+        for (int c : {1, 2})
+            for (const char* name : {"LEDcon", "CTSLED", "DSRLED"})
+                Lamp(name, c)->SetLedCol(clLime);
         // Connected with CTS on and DSR off, as the serial module reports them.
-        Lamp("DSRLED", 1)->SetLedCol(clRed);
+        Lamp("DSRLED", ch)->SetLedCol(clRed);
         for (const char* name : {"LEDcon", "CTSLED", "DSRLED"})
-            Lamp(name, 1)->SetChecked(true);
-        QCOMPARE(Led("LEDcon", 1), QColor(0, 255, 0));
-        QCOMPARE(Led("CTSLED", 1), QColor(0, 255, 0));
-        QCOMPARE(Led("DSRLED", 1), QColor(255, 0, 0));
-        QCOMPARE(Led("LEDcon", 2), QColor(0, 0x60, 0));
+            Lamp(name, ch)->SetChecked(true);
+        QCOMPARE(Led("LEDcon", ch), QColor(0, 255, 0));
+        QCOMPARE(Led("CTSLED", ch), QColor(0, 255, 0));
+        QCOMPARE(Led("DSRLED", ch), QColor(255, 0, 0));
+        for (const char* name : {"LEDcon", "CTSLED", "DSRLED"})
+            QCOMPARE(Led(name, other), QColor(0, 0x60, 0));
         // A received break: lit red, dark after 9 ticks (500 ms).
         int clicks = 0;
-        Lamp("BrkLed", 1)->onClick = [&](TRahmen*) { ++clicks; };
-        QTest::mouseClick(Lamp("BrkLed", 1), Qt::LeftButton, {}, {16, 30});
+        Lamp("BrkLed", ch)->onClick = [&](TRahmen*) { ++clicks; };
+        QTest::mouseClick(Lamp("BrkLed", ch), Qt::LeftButton, {}, {16, 30});
         QCOMPARE(clicks, 1);
-        Lamp("BrkLed", 1)->SetLedFlash(true);
+        Lamp("BrkLed", ch)->SetLedFlash(true);
         // Each pass checks the LED before stepping, so it must be lit red before every one of the
-        // nine ticks and dark only after the ninth.
+        // nine ticks and dark only after the ninth. The other channel's stays dark throughout.
         for (int t = 1; t <= 9; ++t) {
-            QCOMPARE(Led("BrkLed", 1), QColor(255, 0, 0));
+            QCOMPARE(Led("BrkLed", ch), QColor(255, 0, 0));
+            QCOMPARE(Led("BrkLed", other), QColor(0x60, 0, 0));
             TickService().Tick();
         }
-        QCOMPARE(Led("BrkLed", 1), QColor(0x60, 0, 0));
-        // Disconnected: red and dark.
+        QCOMPARE(Led("BrkLed", ch), QColor(0x60, 0, 0));
+        // Disconnected: red and dark, while the other channel keeps its dark lime.
         for (const char* name : {"LEDcon", "CTSLED", "DSRLED"}) {
-            Lamp(name, 1)->SetLedCol(clRed);
-            Lamp(name, 1)->SetChecked(false);
-            QCOMPARE(Led(name, 1), QColor(0x60, 0, 0));
+            Lamp(name, ch)->SetLedCol(clRed);
+            Lamp(name, ch)->SetChecked(false);
+            QCOMPARE(Led(name, ch), QColor(0x60, 0, 0));
+            QCOMPARE(Led(name, other), QColor(0, 0x60, 0));
         }
     }
 
